When the hand-built picture of a caption tab test does not open, the fixture's helper records a fatal failure but the calling test carries on. It then checks captions, or even writes the picture of the panes, against a document that holds nothing, so the real cause is buried under follow-on failures. A test that opens a picture this way should end right there if the document does not open. Please also pin down what the setup relies on: an opened document carries the hit it was given, and a picture without a stored record is refused and leaves the document empty.

The weak spot is the fixture helper `open`. It returns void and finishes with `ASSERT_TRUE(document.Create(*item, false))`. A gtest ASSERT expands to a `return` from the function it stands in, so a false result from `Create` records a fatal failure and leaves `open`, and nothing more. The comment above that line already admits this: the calling test runs on with a document that did not open. So the code knows about the problem but no caller acts on it.

The three tests that call the helper all do so as a bare statement, `open("Mars");` being the simplest. Suppose `Create` returns false there. Under the present lines the failure is recorded inside `open`, control comes back to the test, and the next thing it does is construct `CMediaCaptionWin tab(&document)` over an empty document. `CGrfDocument` releases what it held before each `Create`, so a failed call leaves nothing in it. The checks that follow then judge a caption that was never loaded, and some of them probably fail with messages about the tab instead of the store.

Under the new lines the same input goes differently. `open("Mars")` returns the false it got from `Create`, the test's own `ASSERT_TRUE` sees it, and the test ends before the tab is constructed. There is one failure, on the line that opens the picture. When `Create` succeeds, `open` returns true and the test proceeds just as it does today.

The picture test is where running on does the most harm. After the opening call it goes on to build the host widget and the panes, and its purpose is an image for a person to look at. With a document that did not open it would probably still produce an image, only with an empty caption pane, and somebody could take that for a drawing fault. Ending at the opening call avoids that misleading file.

I considered keeping the ASSERT inside the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after each one. Both work, but both depend on the author of the next test remembering them, and a bare call would still compile without complaint. Returning the result matches how these tests already treat `tab.Create`, which they put in `ASSERT_TRUE`. With `[[nodiscard]]` on the helper, a call that drops the result draws a compiler warning. That is why I prefer the bool.

The macro needs a little care, because two of the calls pass a braced list such as `{{qm::kCaptionField, 0, 7}}`. The preprocessor does not respect braces, but those commas lie inside the parentheses of `open(...)`, so `ASSERT_TRUE` still receives one argument. The adjacent string literals are no problem either, since they are joined later and contain no comma outside those same parentheses.

The long literal in the picture test needs the most attention. With the macro around it the first line would run past the width the file keeps to, so I move the word "three" to the next piece of the literal. The joined text stays the same. The break after `\x81` has to stay where it is, because a hex escape swallows every hex digit that follows and the "80" of "80 kilometres" would otherwise become part of it. The hit from 1 with length 7 therefore still covers "Olympus".

Changing the helper only helps if its result means what the tests take it to mean, so I also want two small tests of the setup itself. The first opens "Olympus Mons" with one hit at 0 of length 7 and expects the document to be loaded with exactly that hit. The document keeps a clone of the reference, and copying a reference copies its hits, so the list comes back with a count of 1 and an equal `CHitLocation`. If hits were lost on the way, this test would say so directly instead of leaving it to a missing red tag in the markup.

The second test covers the refusal. It opens "Mars", whose record has the default RIN 1'000'100, and then asks the same document for 1'000'101, for which nothing is stored. `Create` returns false for a missing record and leaves an empty document, so `IsLoaded()` goes from true to false and `GetReference()` becomes null. Starting from a loaded document matters, because an untouched one would be empty anyway and the last two checks would prove little. The stores fixture installs a recording warning sink, so the unresolved-image message should not get in the way of the run.

No existing check is dropped or loosened. The assertion on `Create` moves from the helper to its callers, where it can stop the right function, and the remaining expectations of the three tests stay as they are. I also have to replace the comment that describes the old behaviour, since it becomes false, and the helper's description should now say what a false result means for the caller.

@@ -99,8 +99,9 @@
 // caption and the search hits in it.
 class CaptionTab : public qmtest::PaneTest {
 protected:
-    /// Opens a picture whose caption is `caption`, with `hits`.
-    void open(const std::string& caption, std::vector<CHitLocation> hits = {})
+    /// Opens a picture whose caption is `caption`, with `hits`. False when the document did not
+    /// open: the test has nothing to look at then and must end, so call this in an ASSERT_TRUE.
+    [[nodiscard]] bool open(const std::string& caption, std::vector<CHitLocation> hits = {})
     {
         qmtest::HandRecord record;
         record.caption = caption;
@@ -117,9 +118,9 @@
                 list->Add(hit);
             item->SetHitList(std::move(list));
         }
-        // A failed ASSERT leaves this helper only; the calling test runs on with a document that
-        // did not open.
-        ASSERT_TRUE(document.Create(*item, false));
+        // An ASSERT here would leave this helper only and let the calling test run on, so the
+        // result goes back to the test, which can end itself.
+        return document.Create(*item, false);
     }
 
     // Declared before the document and so destroyed after it, which keeps the stores alive as long
@@ -128,9 +129,32 @@
     CGrfDocument document;
 };
 
+TEST_F(CaptionTab, OpenedDocumentCarriesTheHitGiven)
+{
+    ASSERT_TRUE(open("Olympus Mons", {{qm::kCaptionField, 0, 7}}));
+    EXPECT_TRUE(document.IsLoaded());
+    // The document keeps a clone of the item, and the clone has a copy of the hits.
+    const CHitList* hits = document.GetHitList();
+    ASSERT_NE(hits, nullptr);
+    ASSERT_EQ(hits->GetCount(), 1);
+    EXPECT_EQ(*hits->GetAt(0), CHitLocation(qm::kCaptionField, 0, 7));
+}
+
+TEST_F(CaptionTab, PictureWithoutARecordLeavesTheDocumentEmpty)
+{
+    // Starts from a loaded document, so that the checks below show it was emptied.
+    ASSERT_TRUE(open("Mars"));
+    ASSERT_TRUE(document.IsLoaded());
+    // The only record stored is the one of 1'000'100, the default of HandRecord.
+    const auto missing = makeItem(1'000'101, MEDIA_PICTURE, "Blue planet");
+    EXPECT_FALSE(document.Create(*missing, false));
+    EXPECT_FALSE(document.IsLoaded());
+    EXPECT_EQ(document.GetReference(), nullptr);
+}
+
 TEST_F(CaptionTab, ShortCaptionGoesIntoTheTitleAndHidesTheTab)
 {
-    open("Mars");
+    ASSERT_TRUE(open("Mars"));
     CMediaCaptionWin tab(&document);
     ASSERT_TRUE(tab.Create(QRect(0, 0, 200, 240), &frame, 15002));
     // Must be set before SetCaption, which does the measuring.
@@ -168,7 +192,7 @@
 {
     // The hit covers the first seven characters, "Olympus", which the markup wraps in RED tags;
     // the carriage return becomes </P>.
-    open("Olympus Mons is high.\rIt is a volcano.", {{qm::kCaptionField, 0, 7}});
+    ASSERT_TRUE(open("Olympus Mons is high.\rIt is a volcano.", {{qm::kCaptionField, 0, 7}}));
     CMediaCaptionWin tab(&document);
     ASSERT_TRUE(tab.Create(QRect(0, 0, 200, 240), &frame, 15002));
     // At 200 pixels for each point the text is 2000 wide at 10 points, far over the 100 of the
@@ -447,10 +471,10 @@
     // The hit starts at 1 because the byte in front of "Olympus" counts as a character. The
     // literal is split after \x81 on purpose: a hex escape takes all the hex digits that follow,
     // so the 8 and 0 of "80 kilometres" would be read as part of it.
-    open("\x82Olympus Mons\x80 is the highest volcano of the solar system, nearly three "
-         "times as high as Mount Everest.\r\rIts caldera is \x81"
-         "80 kilometres\x80 across.",
-         {{qm::kCaptionField, 1, 7}});
+    ASSERT_TRUE(open("\x82Olympus Mons\x80 is the highest volcano of the solar system, nearly "
+                     "three times as high as Mount Everest.\r\rIts caldera is \x81"
+                     "80 kilometres\x80 across.",
+                     {{qm::kCaptionField, 1, 7}}));
 
     // Parent of the panes and declared before them, so that they are destroyed first and it does
     // not delete objects that live on the stack.
